When one of the entry-table room bounds fails, the output gives only two byte totals. The rounding slack is already mixed into one of them, and the closeness limit in force is not named. Please make both failures say by how much the bound is missed and show the separate figures behind it, so a developer can judge the rule from the test output. What passes or fails must stay the same.

The test compares `added`, the growth of the laid-out image in bytes, with `rule`, the bytes the rule grants for the same entries. The first `EXPECT_LE` adds `kRoundingSlack` to `rule`. The second scales `added` by `system.Closeness` percent and then adds the same slack. On failure GoogleTest prints the expression text and the two compared values. The right-hand value is therefore a sum, and neither the slack nor the percentage shows up as a number of its own. The size of the empty image, from which `added` is derived, is not printed at all.

That matters because these bounds are there to tune a rule. Whoever reads a failure wants to know whether the rule is a few bytes short or badly wrong, and how far it lies from the true cost. I keep both comparisons exactly as they are arithmetically and attach a message to each. Both messages need the same figures, so a small helper, `Figures`, builds that text and each check only puts its own overshoot in front. Adding further assertions would be another way, but it would put new demands on the layout when only the report is lacking. The two limits get names, `mostAdded` and `mostRule`, because each is now needed both in the comparison and in the overshoot. GoogleTest then prints those names instead of the expressions, which is acceptable since the message spells out what they consist of.

Take a first-check failure where `kRoundingSlack` is 163840, `added` is 614400 and `rule` is 400000. Today the output shows 614400 against 563840, and the reader has to take the slack out by hand. With the messages it also says that the rule falls short by 50560 bytes, that the entries add 300 sectors, and that the rule gives 65% of what they add. For the second check, take a closeness of 200, `added` at 409600 and `rule` at 1000000. Today it shows 1000000 against 983040. The new text says that the rule exceeds 200% of what the entries add, plus the slack, by 16960 bytes, and that it stands at 244%.

The percentage divides by `added`, which can be zero if rounding absorbs everything the entries need. `Figures` leaves the percentage out unless `added` is positive, so reporting a failure cannot itself crash the test. The percentage is an integer division and rounds down, which is precise enough here because the exact byte counts stand beside it. The streamed operands are evaluated only when an expectation fails, so passing combinations do not build the text.

The conditions are the same inequalities on the same values, and the second check still runs only when `system.Closeness` is above zero. No separate test of the wording seems worthwhile. What has to stay pinned down is the pair of bounds, and they still are.

@@ -41,6 +41,17 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The figures behind a bound that fails, each on its own: the comparison prints only sums
+// that already hold the slack. The share is left out when the entries add nothing.
+std::string Figures(std::int64_t emptySectors, std::int64_t added, std::int64_t rule) {
+    std::string text = "the empty image takes " + std::to_string(emptySectors) +
+                       " sectors, the entries add " + std::to_string(added / kSector) +
+                       " sectors (" + std::to_string(added) + " bytes), the rule gives " +
+                       std::to_string(rule) + " bytes";
+    if (added > 0) text += " (" + std::to_string(rule * 100 / added) + "% of what they add)";
+    return text + ", the rounding slack is " + std::to_string(kRoundingSlack) + " bytes";
 }
 
 // What entries add to a laid-out image is at most what the rule gives them, for every set
@@ -108,9 +119,16 @@
             const std::int64_t empty = image.LaidOutImageSectors();
             const std::int64_t rule = tree.Fill(image.rootdir());
             const std::int64_t added = (image.LaidOutImageSectors() - empty) * kSector;
-            EXPECT_LE(added, rule + kRoundingSlack);
+            const std::int64_t mostAdded = rule + kRoundingSlack;
+            EXPECT_LE(added, mostAdded)
+                << "the rule and the rounding slack fall short by " << added - mostAdded
+                << " bytes: " << Figures(empty, added, rule);
             if (system.Closeness > 0) {
-                EXPECT_LE(rule, added * system.Closeness / 100 + kRoundingSlack);
+                const std::int64_t mostRule = added * system.Closeness / 100 + kRoundingSlack;
+                EXPECT_LE(rule, mostRule)
+                    << "the rule exceeds " << system.Closeness
+                    << "% of what the entries add, plus the rounding slack, by "
+                    << rule - mostRule << " bytes: " << Figures(empty, added, rule);
             }
         }
 }
